Opening a journal day that already has its note only looks the note up, yet today it still has to get the database's write lock. While another write holds that lock, reopening the day waits behind it, and if the wait runs out the caller gets a busy error for a request that changes nothing. Reopening an existing day, today's included, should not need the write lock. A caller whose device is gone must still be refused, and simultaneous first openings of a day must still end with one note.

Opening a day is two operations behind one function. The first time, it writes a note and perhaps the journal board. Every later time it only finds that note and answers it with `created` false. `open_journal` does not separate the two. Once the date passes `is_journal_day`, everything runs inside `write_as`, and the lookup with `find_journal_note` is merely the first statement of that write.

`write_as` opens an IMMEDIATE transaction, so SQLite's write lock is taken before the lookup runs. That is right for an operation that is going to insert. It is wrong for one that returns from the `if (*found)` branch, because that branch changes no row. The cause is therefore the position of the lookup, not the lookup itself: the code can only learn that there is nothing to write after it has queued as a writer.

Take a day "2024-05-01" that already has its note, and suppose another connection holds the write lock for longer than the storage wait allows. Under the present lines `write_as` fails before `find_journal_note` is reached, and the caller gets a busy storage error, which the API answers with status 503. If the other write ends in time, the caller gets the right note, only later than necessary. Under the new lines `read_day` finds the note without asking for the write lock, and `open_journal` returns its id, its board id, "2024-05-01" and `created` false.

So I put a plain read in front of the transaction. `read_day` borrows a connection through `state.pool.run` and does the lookup there. If it finds the note, the function is finished. If it finds none, the operation really is a write, and it goes through `write_as` as it does now. `open_today_journal` only works out the date and calls `open_journal`, so it gains the same behaviour without a change of its own.

The lookup inside the transaction has to stay. Between the read and the moment the write lock is granted, another opening of the same day may commit its note. If I trusted the earlier miss, two first openings of "2024-05-02" could both read none and then both insert, one after the other. With the second lookup, both may read none, but the first to get the lock writes the note and answers `created` true, while the other then finds that note and answers `created` false. That is the guarantee the comment above `open_journal` describes, and it still rests on the IMMEDIATE transaction alone.

An alternative is to begin a deferred transaction and let SQLite upgrade it at the first insert. I decide against it. Two connections that both hold a read and both want to upgrade cannot both succeed, so one of them would fail busy exactly in the case of simultaneous first openings, and I would need a retry loop. It would also step around `write_as`, which is how a caller's writes are meant to be made. A separate read followed by the existing write needs neither.

The device check needs care. `write_as` runs `require_admitted` before it calls the write, so at present a caller whose device has been deleted since the bearer check is refused even when the day already has its note. A bare read would silently drop that refusal. `read_day` therefore calls `require_admitted` first on its own connection and passes the refusal on unchanged, so such a caller still gets Unauthorized. The write path keeps its own check, because the device can also disappear between the read and the transaction.

The check and the lookup in `read_day` are two statements without a surrounding transaction, and I think that is acceptable. If the device is deleted between them, the answer is the one the caller would have received a moment earlier, and nothing is written. If the identity's boards go in that gap, the lookup should find nothing, since it is limited to the identity's notes. The request then continues to `write_as`, whose check refuses it. No ordering of these events leads to a row written for a caller who is gone.

An error from `read_day` is returned as it is and does not fall through to the write. A read can still fail, for example when no pooled connection becomes free in time or when a commit keeps readers out for too long. Trying the write after that would only add a second wait to a request that is already in trouble. This is also why I claim no more than that reopening needs no write lock: it still uses the database and can still report that the database is busy.

The cost falls on the first opening of a day, which now does one extra device check and one extra lookup before its transaction. That happens once per day and identity, whereas reopening can happen any number of times. The two connections are borrowed one after the other, because `read_day` gives its connection back before `write_as` asks for one. A small pool therefore cannot block on itself here.

The lookup is now needed in two places, so I move it into `find_day`, which also builds the answer with `created` false. The read and the recheck then cannot drift apart in what they return. The creation goes into `write_day`, with the same order as now: journal board, note, insert, and then the answer with `created` true. This leaves the transaction body as a recheck followed by a write, which is the part a reader has to verify. The comment above `open_journal` says that the lookup runs in the transaction, so it has to mention the read that now comes first.

A test should create a day's note, hold an IMMEDIATE transaction open on a second connection without committing it, and check that opening the day again answers the same note id with `created` false. A second test should delete the device and check that reopening an existing day is refused as Unauthorized, since the read is the new way past that check. A third should start several first openings of one day together and expect a single note id, with `created` true in exactly one answer.

@@ -1,8 +1,11 @@
 #include "kuv/api/ops/journal.hpp"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
+#include <utility>
 
+#include "kuv/api/auth.hpp"
 #include "kuv/platform/time.hpp"
 #include "kuv/storage/db/notes.hpp"
 #include "kuv/storage/db/pages_board.hpp"
@@ -48,6 +51,27 @@
     return platform::parse_rfc3339(s);
 }
 
+// The day's note as an opening answers it when it was there before; none while the day has none.
+ApiResult<std::optional<JournalNoteResponse>> find_day(storage::Connection& c, const Caller& caller,
+                                                       const std::string& date) {
+    auto found = storage::find_journal_note(c, caller.identity_id, date);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::nullopt;
+    const storage::Note& note = **found;
+    return JournalNoteResponse{note.id.to_string(), note.board_id.to_string(), date, false};
+}
+
+// `find_day` on a connection borrowed for it, without the write lock. The caller's device is
+// checked first, as `write_as` does, so that a deleted one is refused here too.
+ApiResult<std::optional<JournalNoteResponse>> read_day(const AppState& state, const Caller& caller,
+                                                       const std::string& date) {
+    return state.pool.run(
+        [&](storage::Connection& c) -> ApiResult<std::optional<JournalNoteResponse>> {
+            if (auto r = require_admitted(c, caller); !r) return std::unexpected(r.error());
+            return find_day(c, caller, date);
+        });
+}
+
 storage::Note new_journal_note(const platform::Uuid& board_id, std::string date) {
     storage::Note note =
         new_note(board_id, storage::NoteType::Text, platform::Uuid::new_v4().to_string());
@@ -57,27 +81,37 @@
     return note;
 }
 
+// Writes the note of a day that has none, and the journal board when the identity has none. Run
+// inside the transaction that found the day without a note.
+ApiResult<JournalNoteResponse> write_day(storage::Connection& c, const Caller& caller,
+                                         const std::string& date) {
+    auto board = storage::find_or_create_journal_board(c, caller.identity_id);
+    if (!board) return std::unexpected(board.error());
+    storage::Note note = new_journal_note(board->id, date);
+    if (auto r = storage::insert_note(c, note); !r) return std::unexpected(r.error());
+    return JournalNoteResponse{note.id.to_string(), board->id.to_string(), date, true};
+}
+
 }  // namespace
 
-// The lookup, the board's find-or-create and the insert run in one IMMEDIATE transaction: two
-// first openings of a day at the same moment serialise on the write lock, and the second finds
-// the note the first wrote, so a day never gets two notes (nor an identity two journal boards).
+// A day that has its note is answered from a read, which needs no write lock: opening it again
+// does not queue behind other writes. For a day without one, a second lookup, the board's
+// find-or-create and the insert run in one IMMEDIATE transaction: two first openings of a day at
+// the same moment serialise on the write lock, and the second finds the note the first wrote, so
+// a day never gets two notes (nor an identity two journal boards).
 ApiResult<JournalNoteResponse> open_journal(const AppState& state, const Caller& caller,
                                             const std::string& date) {
     if (!is_journal_day(date))
         return std::unexpected(ApiError::bad_request("date must be YYYY-MM-DD"));
+    auto existing = read_day(state, caller, date);
+    if (!existing) return std::unexpected(existing.error());
+    if (*existing) return **existing;
     return write_as(state, caller, [&](storage::Connection& c) -> ApiResult<JournalNoteResponse> {
-        auto found = storage::find_journal_note(c, caller.identity_id, date);
+        // Looked up again: another opening may have written the note since the read.
+        auto found = find_day(c, caller, date);
         if (!found) return std::unexpected(found.error());
-        if (*found) {
-            const storage::Note& note = **found;
-            return JournalNoteResponse{note.id.to_string(), note.board_id.to_string(), date, false};
-        }
-        auto board = storage::find_or_create_journal_board(c, caller.identity_id);
-        if (!board) return std::unexpected(board.error());
-        storage::Note note = new_journal_note(board->id, date);
-        if (auto r = storage::insert_note(c, note); !r) return std::unexpected(r.error());
-        return JournalNoteResponse{note.id.to_string(), board->id.to_string(), date, true};
+        if (*found) return **found;
+        return write_day(c, caller, date);
     });
 }
 
